The item table of the bag's test level is only exercised by the scripted playthrough of the whole level. When a combination or a pile rule breaks, the failure arrives as one script message in the middle of a long play, mixed with the scene and its targets. We want direct cases for the table's own rules: a battery and two tubes give the torch, and coins share one slot up to five. A broken rule should then point at itself.

Today IsPlayedByItsScript writes kItems into the world's assets, writes the BagLevel scene and then plays the level from start to finish. The opening comment says the play covers pick-ups, a combination, a pile that stops at its limit, a drop that is given back and two targets. All of that rests on one test, so a wrong CombineItemID or NumPile in the table shows up as a failed step somewhere along the play. Whoever reads the failure first has to work out whether the scene, the script or the table is at fault.

The table can be checked without the level. BagWorld already boots a plain scene with the HUD and the bag through BootLevel, and its PickUp presents an item and confirms it. Its Strip gives the slots as strings such as "5x2", and Shown gives the sprite name on the detail panel. I therefore add a small helper, BootWithLevelItems, which writes kItems over the world's default item table and boots. The write has to come before the boot, because the tables are loaded during launch. Two short tests use the helper.

I considered further scripts, or C++ checks after the existing play. More script steps would keep the rules tied to the level, and checks on the bag at the end of the play would depend on what the script leaves there. Direct pick-ups keep each expectation beside the action that causes it. The scripted test stays as it is, since it covers the targets and the returned drop, which the new cases do not touch.

For the torch, I pick up item 2, then item 1, then item 2 again. After the first pick-up the strip should be {"2x1"}. After the battery there should be two slots, which shows that one tube is not enough. I compare only the number of slots there, because their order is not what this case is about. After the second tube, the strip should be empty while the panel shows "item_torch". The product needs a confirmation of its own, so the test taps OK once more and steps a frame, and then expects {"4x1"}. BagWorld's combination table supplies the recipe, and this level relies on it too.

For the coins, the last entry of kItems has IsPile true and NumPile 5. The test picks up item 5 five times and compares the whole strip each time: {"5x1"} after the first coin, {"5x3"} after the third, {"5x5"} after the fifth. Comparing the whole strip also catches a second slot opening too early. If NumPile were lowered to 3, the fourth round would no longer give {"5x4"} and the failure would name that count. Under the present lines, the same mistake surfaces only if the play happens to depend on it.

I stop at five coins on purpose. What a sixth coin does is a matter for the bag's own rules, and I would have to check that code before pinning it here. The expected strips are vectors of strings, so I include <vector> directly and give the type a short alias. The opening comment needs a sentence about the table, because the file no longer consists of the scripted play alone.

@@ -1,12 +1,15 @@
 // The bag's test level played by its script as a player plays it: pick-ups
 // presented one at a time and confirmed, a combination, a pile that stops at
 // its limit, a drop that is given back and two targets that take their items.
+// The level's item table is also checked on its own, without scene or script,
+// so that a broken rule of the table is told from a broken level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/script/script_runner.h"
 #include "engine/ui/canvas.h"
@@ -38,6 +41,40 @@
    "IsPile": true, "NumPile": 5, "Sound": "", "CustomPrefab": ""}
 ])";
 
+using Slots = std::vector<std::string>;
+
+// The bag over a plain scene, with the level's items in place of the world's.
+void BootWithLevelItems(BagWorld& world) {
+    world.assets.Write("Resources/Configs/BagItemCfg.json", kItems);
+    world.BootLevel();
+}
+
+TEST(BagLevel, TorchTakesABatteryAndTwoTubes) {
+    BagWorld world;
+    BootWithLevelItems(world);
+    world.PickUp(2);
+    EXPECT_EQ(BagWorld::Strip(), Slots{"2x1"});
+    world.PickUp(1);
+    // One tube short: both parts stay in the bag.
+    EXPECT_EQ(BagWorld::Strip().size(), 2u);
+    world.PickUp(2);
+    // The parts are gone and the torch is presented, with an OK of its own.
+    EXPECT_EQ(BagWorld::Strip(), Slots{});
+    EXPECT_EQ(BagWorld::Shown(), "item_torch");
+    world.TapOk();
+    world.Step();
+    EXPECT_EQ(BagWorld::Strip(), Slots{"4x1"});
+}
+
+TEST(BagLevel, FiveCoinsShareOneSlot) {
+    BagWorld world;
+    BootWithLevelItems(world);
+    for (int coins = 1; coins <= 5; ++coins) {
+        world.PickUp(5);
+        EXPECT_EQ(BagWorld::Strip(), Slots{"5x" + std::to_string(coins)});
+    }
+}
+
 TEST(BagLevel, IsPlayedByItsScript) {
     BagWorld world;
     world.assets.Write("Resources/Configs/BagItemCfg.json", kItems);
